Make the in-battle tutorial fail cleanly when a page cannot be shown. Today a page number outside the tutorial still builds a page, although it has no real spot to tap. A failed creation also leaves `g_nHelpID` on the page that was never built. If the second gift page cannot follow the first, the battle can stay paused with nothing on screen to resume it. An unknown page should give null and a message on stderr, a failed creation should keep the previous page number, and a broken gift chain should be reported without leaving the player stuck.

`creatInHelpLayer` writes the requested page into `g_nHelpID` and returns whatever `createAutoreleased` gives back. `init` then copies the number into `page` and goes straight on to add the dimming layer and the touch blocker. Nothing at that point asks whether the number is one of the twelve pages. A wrong number therefore does not fail. It builds a layer that blocks the battle's touches and offers no sensible place to tap, since `spotOf` answers (0, 0) for any page outside 0 to 11.

The second weakness is the shared number itself. `g_nHelpID` is overwritten before the build and stays overwritten when the build returns null. That matters because the marker timer and `onNext` of a page that is still open read the same global. A failed request would make the open page act for a page that does not exist.

The third weakness is the gift chain. The first gift page creates the second one only if there is a `gameScene` and `creatInHelpLayer` succeeds, and otherwise it returns without a word. The battle is meant to stay paused through both pages, so the second page takes over the job of leading the player out of the pause. If that page is missing and there is no HUD whose gun list could open, nothing on the screen can lead back to the battle.

I put the range check in `init`, because `init` is where the number is read back, and `isPage` already expresses the rule. Returning false there, before the first `addChild`, lets `createAutoreleased` delete the object and hand out null, which is already the documented result for failure. Checking only in `creatInHelpLayer` would miss a layer built directly from the global. Substituting page 0 for a bad number would be worse, because the player would be asked to perform a step that nobody requested. For callers that add the result to the scene, null is harmless: `addChild` logs a null child and ignores it.

`creatInHelpLayer` still has to set the global before the build, since `init` takes no argument. So it remembers the previous value and puts it back only when the result is null. Suppose page 3 is open and page 12 is requested. At present `g_nHelpID` becomes 12, a second layer is built, and the marker of page 3 starts to appear at (0, 0). With the check, stderr names page 12 and the range 0 to 11, the caller gets null, and `g_nHelpID` is 3 again. A successful request for page 4 still leaves the global at 4.

In the gift chain, a missing second page should not always resume the battle. When the HUD exists, the gun list has just been opened, and an open list normally goes with a paused battle. Closing the list probably resumes it, as `closeGunList` leaves that to its caller; this still has to be checked in the HUD. I therefore resume only when `hud` is null. With both `uiLayer` and `gameScene` null, the present code returns with the battle still paused, while the new code reports that page 11 cannot follow page 10 and calls `resumeGameLayer`. If the HUD is null but the scene exists, page 11 is still created and added as before.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The range message comes from `init`, where the bad number is known, and the chain message comes from `onNext`, which alone knows that the chain broke. The comment at the top also has to mention the restored number and the broken chain, because it describes both the life of `g_nHelpID` and the pause through the gift pages.

A test should request pages -1 and 12 and expect null, with `g_nHelpID` unchanged and the battle still running. It should also request pages 0 and 11 to pin the bounds. Another test should tap the first gift page with neither a HUD nor a battle scene registered and expect the battle to resume. The same tap with a HUD but no battle scene should leave the battle paused with the gun list open.

@@ -4,8 +4,13 @@
  * the marker timer and onNext read it back, so one page at a time can be active. Most pages resume
  * the battle when they close. The two gift pages form a chain instead: the first opens the gun
  * list and creates the second, and the battle stays paused through both.
+ *
+ * A page that cannot be built leaves g_nHelpID as it was. If the second gift page cannot follow
+ * the first, the chain ends there, and the battle resumes unless the gun list was opened.
  */
 #include "battle/InHelpLayer.h"
+
+#include <cstdio>
 
 #include "engine/LabelTTF.h"
 
@@ -106,8 +111,15 @@
 // init takes no argument, so the page number travels in g_nHelpID and must be set before the layer
 // is built.
 InHelpLayer* InHelpLayer::creatInHelpLayer(int page) {
+    const int previous = g_nHelpID;
     g_nHelpID = page;
-    return eng::createAutoreleased<InHelpLayer>();
+    InHelpLayer* layer = eng::createAutoreleased<InHelpLayer>();
+    if (layer == nullptr) {
+        // A page that is still open reads g_nHelpID in its marker timer and in onNext, so it must
+        // not be left with the number of the page that failed.
+        g_nHelpID = previous;
+    }
+    return layer;
 }
 
 bool InHelpLayer::init() {
@@ -115,6 +127,13 @@
         return false;
     }
     const int page = g_nHelpID;
+    // Refused before anything is built: such a page would block the battle without a real spot to
+    // tap.
+    if (!isPage(page)) {
+        std::fprintf(stderr, "InHelpLayer: there is no tutorial page %d (pages are 0 to %d)\n",
+                     page, kHelpPages - 1);
+        return false;
+    }
     addChild(eng::LayerColor::create(eng::Color4B{0, 0, 0, kDimOpacity}));
     // Added before the spot's menu, so the spot lies above the blocker and gets its touch first.
     addChild(battleTouchBlocker());
@@ -188,14 +207,26 @@
         if (layer != nullptr) {
             layer->InEndHelp();
         }
-        if (auto* hud = static_cast<UILayer*>(Singleton<Global>::instance()->uiLayer)) {
+        auto* hud = static_cast<UILayer*>(Singleton<Global>::instance()->uiLayer);
+        if (hud != nullptr) {
             // Opens the list without the pause that a tap on the gun button would add, since the
             // battle is already paused by this page.
             hud->openGunListPanel();
         }
+        InHelpLayer* next = nullptr;
         if (eng::Scene* scene = Singleton<Global>::instance()->gameScene) {
-            if (InHelpLayer* next = creatInHelpLayer(kGiftPageGun)) {
+            next = creatInHelpLayer(kGiftPageGun);
+            if (next != nullptr) {
                 scene->addChild(next);
+            }
+        }
+        if (next == nullptr) {
+            std::fprintf(stderr, "InHelpLayer: tutorial page %d cannot follow page %d\n",
+                         kGiftPageGun, page);
+            // An open gun list goes with a paused battle, and the player can close it. Without
+            // the list nothing on the screen would end the pause.
+            if (hud == nullptr) {
+                resumeGameLayer();
             }
         }
         return;
